The texture loading tests look at very little of what they load. The mip test checks how many levels arrive, the pixel count of the last one and two of its bytes. The upload tests check size, format and flags, but no pixels. Extend these tests so that a wrong level size, a wrong colour value or the wrong image file makes them fail. Also cover a texture that is loaded twice, two descriptions sharing one image, an image repaired after a failed load, the failures reported for bad files, and switching low quality on while a texture is held.

These tests are meant to follow a texture from its JSON description to what reaches the back end, but they sample the result thinly. The RGBA upload test compares width, height, format and flags, and never reads a byte of the image. The GL test checks the format alone. The recording back end keeps a full copy of each uploaded PixelData, so the evidence is already there and simply goes unread.

The mip test has the widest gap. It compares the number of levels, then the product of width and height of the last level, then bytes 0 and 3 of that level. For an 8x5 image its comment promises 8x5, 4x2, 2x1, 1x1. A chain that rounds up instead gives 8x5, 4x3, 2x2, 1x1. That is also four levels ending in one pixel, so the present assertions accept it although the comment says otherwise.

The colour check has the same weakness. The source pixel is 9, 8, 7, 255, and an uploaded last level holding 9, 0, 7, 255 passes today, because bytes 1 and 2 are never compared. The levels in between are not looked at either, although the comment says that a flat image stays flat down the chain.

I want the expected sizes written out as data, one list per case, and compared as a whole with the sizes the back end received. With the list for 8x5, the rounded-up chain fails because 4x3 is not 4x2, and gtest prints both lists. Computing the expected sizes in the test with the same halving loop would be shorter, but it could repeat a mistake made in the loader, so literal lists are the better oracle.

The table also leaves room for two more shapes. A 3x9 image gives 3x9, 1x4, 1x2, 1x1, where the width stays at 1 while the height keeps halving. A 1x1 image has a single level even with ANISOTROPIC filtering. Both follow from the rule that the comment already states. The BILINEAR and NEAREST cases keep their single 8x5 level, which covers the old check for 40 pixels.

For the bytes I add one helper, expectFlat, which walks all the levels, checks that each is packed at the given number of bytes per pixel, and compares the channel values. It also rejects an upload with no levels, since a loop over nothing would otherwise pass. The number of bytes per pixel is separate from the list of channels because a three-channel PNG arrives as RGBA on METAL: 4x2 pixels must take 32 bytes there, and the source gives only 9, 8 and 7 to compare. On GL the same helper is called with three bytes per pixel.

The mip test carries another claim in a comment: loading a resource that is still held only adds a reference and keeps the old pixels. The loop relies on this by unloading after every round, yet nothing asserts it. I turn it into a test. A 4x2 image is loaded, the file is replaced by a 2x2 image of another colour, and the description is loaded again. The pointer must be the same, the reference count 2 and the uploaded pixels still 9, 8, 7.

The same test follows the texture to its end. After the first unload the second load still holds it. After the second unload the pointer is null and the handle is gone from the back end. A further load then has to bring in the 2x2 image, which shows that nothing of the earlier decode lingers. ResourceManager counts references per load and releases those of the oldest load of the same list, so two unloads of the same list are the right way to let go.

Two descriptions naming one image are a related case. A NEAREST description with CLAMP needs flags 0x11 and one level, while a TRILINEAR description without a wrap mode needs 0x0B and three levels from a 4x4 image. They must therefore be two back-end textures. I load them as separate packages so that I can unload one and check that the other survives.

The test of bad files proves that the textures are absent, but not that anyone is told. ResourceManager documents loadFailures as the list of what the latest load could not load, with a reason and the file that needed it. I compare that list with the bad paths, after sorting both so that the test does not depend on the order of reporting. Each entry should have a reason and an empty neededBy, because the load asked for these paths itself. I do not compare the wording of the reasons, which would tie the texture tests to messages.

A failed load should not be final either. A one-channel PNG fails, and once the file holds a proper RGBA image the next load should succeed with an empty failure list. I use NEAREST filtering and an opaque pixel there, so that the test is about recovery and does not also depend on mip generation.

For the flag table, the remaining combinations come from the same addition of filtering and wrap bits. ANISOTROPIC with CLAMP is 0x04 plus 0x10, so 0x14, and CLAMP alone must give the same value because missing filtering also counts as 4. BILINEAR alone is 0x0A, MIRROR alone is 0x04, and CUBIC with MIRROR leaves 0. That last value is worth fixing in place because it is the one case in which neither key contributes a bit.

In the low quality tests, width and one colour byte identify the image indirectly. TextureHolder offers getImagePath, documented as the file that was decoded, so I check it next to the pixels: data/main_lq.png when the variant is used and data/main.png on the fallback. I go through getHolder with a checked pointer cast, which gives a readable mismatch if the holder is missing or of another kind. A further case gives the description NEAREST and CLAMP and expects the 2x2 variant to arrive with flags 0x11, since the variant replaces the image and not the description.

The last case switches low quality on while the normal texture is held. A second load must keep the 4x4 image, and only after both loads are released may the next one pick the 2x2 variant. This matters to a settings screen that changes the option at run time, because the option takes effect on a reload. All of this needs nothing beyond public calls of the manager and the holder, plus a few standard headers for sorting, pairs and vectors.

@@ -2,14 +2,21 @@
  * Exercises texture loading from the JSON description to the pixels and flags that reach the back
  * end. The first tests call the static helpers directly and scan the sample data on disk. The next
  * group writes descriptions and images into the fixture's files, loads them through the resource
- * manager and inspects what a recording back end received. The last group builds its own resource
+ * manager and inspects what a recording back end received, down to the bytes of every mip level,
+ * and how textures are shared, released and loaded again. The last group builds its own resource
  * and render managers over a bundle to see when the low quality image replaces the normal one.
  */
 #include "engine/resources/TextureHolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -27,6 +34,30 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Checks that every level is packed and that all its pixels have the given channel values. An image
+// that gained a channel on the way has more bytes per pixel than values to compare; the extra
+// channel then counts for the size only.
+void expectFlat(const PixelData& pixels, std::size_t bytesPerPixel, const std::vector<std::uint8_t>& channels) {
+    EXPECT_FALSE(pixels.levels.empty());
+    for (std::size_t i = 0; i < pixels.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const PixelData::Level& level = pixels.levels[i];
+        ASSERT_EQ(level.bytes.size(), level.width * level.height * bytesPerPixel);
+        for (std::size_t at = 0; at < level.bytes.size(); ++at) {
+            const std::size_t channel = at % bytesPerPixel;
+            if (channel < channels.size()) {
+                ASSERT_EQ(level.bytes[at], channels[channel]) << "byte " << at;
+            }
+        }
+    }
+}
+
+// The image file that a loaded description was decoded from.
+std::string imagePathOf(const ResourceManager& resources, const std::string& path) {
+    const auto holder = std::dynamic_pointer_cast<TextureHolder>(resources.getHolder(Id(path)));
+    return holder ? holder->getImagePath() : std::string("no texture holder");
 }
 
 TEST(TextureHolderTest, FlagsFromFilteringAndWrapMode) {
@@ -44,6 +75,12 @@
         {R"({"path": "a.png", "filtering": "TRILINEAR", "wrap_mode": "CLAMP"})", 0x13},
         {R"({"path": "a.png", "filtering": "CUBIC"})", 0x08},
         {R"({"path": "a.png", "filtering": "BILINEAR", "wrap_mode": "MIRROR"})", 0x02},
+        {R"({"path": "a.png", "filtering": "BILINEAR"})", 0x0A},
+        // ANISOTROPIC is 4 by name as well, so leaving the filtering out gives the same flags.
+        {R"({"path": "a.png", "filtering": "ANISOTROPIC", "wrap_mode": "CLAMP"})", 0x14},
+        {R"({"path": "a.png", "wrap_mode": "CLAMP"})", 0x14},
+        {R"({"path": "a.png", "wrap_mode": "MIRROR"})", 0x04},
+        {R"({"path": "a.png", "filtering": "CUBIC", "wrap_mode": "MIRROR"})", 0x00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextureHolder::computeFlags(parse(c.description)), c.flags) << c.description;
@@ -100,6 +137,9 @@
     EXPECT_EQ(texture->height, 2u);
     ASSERT_EQ(backend->textures.count(texture->handle), 1u);
     EXPECT_EQ(backend->textures[texture->handle].format, PixelFormat::RGBA) << "forced on METAL";
+    // The three channels of the file sit in four bytes per pixel now.
+    expectFlat(backend->textures[texture->handle], 4, {9, 8, 7});
+    EXPECT_EQ(imagePathOf(resources, "data/t.texture"), "data/t.png");
     // 0x11 is NEAREST (0x01) plus CLAMP (0x10), so the flags of the description arrive unchanged.
     EXPECT_EQ(backend->textureFlags[texture->handle], 0x11u);
     EXPECT_EQ(liveObjects(), 1u);
@@ -110,26 +150,41 @@
 }
 
 TEST_F(TextureHolderLoadTest, FilteringBetweenLevelsArrivesWithTheWholeMipChain) {
+    using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     struct Case {
         const char* filtering;
-        std::size_t levels;
+        Sizes sizes; // of every level expected; the first is the size of the image file
     };
-    // Each level halves both sides, rounding down but not below 1: 8x5, 4x2, 2x1, 1x1 makes four
-    // levels, the last with one pixel. Without filtering between levels only the 8x5 base is
-    // uploaded, hence the 40 pixels below.
-    for (const Case c : {Case{"TRILINEAR", 4}, Case{"ANISOTROPIC", 4}, Case{"BILINEAR", 1}, Case{"NEAREST", 1}}) {
-        SCOPED_TRACE(c.filtering);
+    // Each level halves both sides, rounding down but not below 1, until one pixel is left. The
+    // sizes are written out rather than computed, so that the test does not repeat a mistake of the
+    // loader. Without filtering between levels only the base is uploaded.
+    const Case cases[] = {
+        {"TRILINEAR", {{8, 5}, {4, 2}, {2, 1}, {1, 1}}},
+        {"ANISOTROPIC", {{8, 5}, {4, 2}, {2, 1}, {1, 1}}},
+        {"TRILINEAR", {{3, 9}, {1, 4}, {1, 2}, {1, 1}}},
+        {"ANISOTROPIC", {{1, 1}}},
+        {"BILINEAR", {{8, 5}}},
+        {"NEAREST", {{8, 5}}},
+    };
+    for (const Case& c : cases) {
+        const auto [width, height] = c.sizes.front();
+        SCOPED_TRACE(std::string(c.filtering) + " " + std::to_string(width) + "x" + std::to_string(height));
         files->write("data/t.texture", std::string(R"({"path": "data/t.png", "filtering": ")") + c.filtering + "\"}");
-        files->write("data/t.png", test::pngFile(8, 5, 4, {9, 8, 7, 255}));
+        files->write("data/t.png",
+                     test::pngFile(static_cast<int>(width), static_cast<int>(height), 4, {9, 8, 7, 255}));
         ASSERT_TRUE(load({"data/t.texture"}));
         const Texture* texture = get<Texture>("data/t.texture");
         ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
         const PixelData& uploaded = backend->textures[texture->handle];
-        ASSERT_EQ(uploaded.levels.size(), c.levels);
-        EXPECT_EQ(uploaded.levels.back().width * uploaded.levels.back().height, c.levels == 1 ? 40u : 1u);
+        Sizes sizes;
+        for (const PixelData::Level& level : uploaded.levels) {
+            sizes.emplace_back(level.width, level.height);
+        }
+        EXPECT_EQ(sizes, c.sizes);
         // A flat image stays flat down the chain.
-        EXPECT_EQ(uploaded.levels.back().bytes[0], 9);
-        EXPECT_EQ(uploaded.levels.back().bytes[3], 255);
+        expectFlat(uploaded, 4, {9, 8, 7, 255});
         // Every round reuses the same path, so the texture has to go before the next one; a load
         // of a resource still held would only add a reference and keep the old pixels.
         ASSERT_TRUE(resources.unloadPackage({"data/t.texture"}));
@@ -146,6 +201,77 @@
     const Texture* texture = get<Texture>("data/t.texture");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(backend->textures[texture->handle].format, PixelFormat::RGB);
+    expectFlat(backend->textures[texture->handle], 3, {9, 8, 7});
+}
+
+TEST_F(TextureHolderLoadTest, ASecondLoadKeepsTheTextureUntilBothAreUnloaded) {
+    files->write("data/t.texture", R"({"path": "data/t.png", "filtering": "NEAREST"})");
+    files->write("data/t.png", test::pngFile(4, 2, 3, {9, 8, 7}));
+    ASSERT_TRUE(load({"data/t.texture"}));
+    const Texture* first = get<Texture>("data/t.texture");
+    ASSERT_NE(first, nullptr);
+    const TextureHandle handle = first->handle;
+    // The file changes while the texture is held, so a second decode would show in the pixels.
+    files->write("data/t.png", test::pngFile(2, 2, 3, {1, 2, 3}));
+    ASSERT_TRUE(load({"data/t.texture"}));
+    EXPECT_EQ(get<Texture>("data/t.texture"), first);
+    EXPECT_EQ(resources.getReferenceCount(Id("data/t.texture")), 2);
+    EXPECT_EQ(liveObjects(), 1u);
+    expectFlat(backend->textures[handle], 4, {9, 8, 7});
+
+    ASSERT_TRUE(resources.unloadPackage({"data/t.texture"}));
+    EXPECT_EQ(get<Texture>("data/t.texture"), first) << "the second load still holds it";
+    EXPECT_EQ(backend->textures.count(handle), 1u);
+    ASSERT_TRUE(resources.unloadPackage({"data/t.texture"}));
+    EXPECT_EQ(get<Texture>("data/t.texture"), nullptr);
+    EXPECT_EQ(backend->textures.count(handle), 0u);
+
+    // With nobody holding the texture, the next load reads the changed file.
+    ASSERT_TRUE(load({"data/t.texture"}));
+    const Texture* reloaded = get<Texture>("data/t.texture");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->width, 2u);
+    expectFlat(backend->textures[reloaded->handle], 4, {1, 2, 3});
+}
+
+TEST_F(TextureHolderLoadTest, DescriptionsSharingAnImageKeepTheirOwnTextures) {
+    files->write("data/sharp.texture", R"({"path": "data/t.png", "filtering": "NEAREST", "wrap_mode": "CLAMP"})");
+    files->write("data/soft.texture", R"({"path": "data/t.png", "filtering": "TRILINEAR"})");
+    files->write("data/t.png", test::pngFile(4, 4, 4, {9, 8, 7, 255}));
+    // Two packages, so that one can go while the other stays.
+    ASSERT_TRUE(load({"data/sharp.texture"}));
+    ASSERT_TRUE(load({"data/soft.texture"}));
+    const Texture* sharp = get<Texture>("data/sharp.texture");
+    const Texture* soft = get<Texture>("data/soft.texture");
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_NE(sharp->handle, soft->handle);
+    EXPECT_EQ(backend->textureFlags[sharp->handle], 0x11u);
+    EXPECT_EQ(backend->textureFlags[soft->handle], 0x0Bu);
+    EXPECT_EQ(backend->textures[sharp->handle].levels.size(), 1u);
+    EXPECT_EQ(backend->textures[soft->handle].levels.size(), 3u) << "4x4, 2x2, 1x1";
+    EXPECT_EQ(liveObjects(), 2u);
+
+    ASSERT_TRUE(resources.unloadPackage({"data/sharp.texture"}));
+    EXPECT_EQ(get<Texture>("data/soft.texture"), soft);
+    EXPECT_EQ(backend->textures.count(soft->handle), 1u);
+    EXPECT_EQ(liveObjects(), 1u);
+}
+
+TEST_F(TextureHolderLoadTest, AnImageRepairedAfterAFailedLoadIsPickedUp) {
+    files->write("data/t.texture", R"({"path": "data/t.png", "filtering": "NEAREST"})");
+    files->write("data/t.png", test::pngFile(2, 2, 1, {7}));
+    ASSERT_TRUE(load({"data/t.texture"}));
+    EXPECT_EQ(get<Texture>("data/t.texture"), nullptr);
+    EXPECT_EQ(resources.loadFailures().size(), 1u);
+
+    files->write("data/t.png", test::pngFile(2, 2, 4, {1, 2, 3, 255}));
+    ASSERT_TRUE(load({"data/t.texture"}));
+    EXPECT_TRUE(resources.loadFailures().empty()) << "the list belongs to the latest load";
+    const Texture* texture = get<Texture>("data/t.texture");
+    ASSERT_NE(texture, nullptr);
+    expectFlat(backend->textures[texture->handle], 4, {1, 2, 3, 255});
+    EXPECT_EQ(liveObjects(), 1u);
 }
 
 // Each bad file fails for a different reason: JSON that stops midway, no image path, an absent
@@ -174,6 +300,18 @@
         EXPECT_FALSE(resources.isLoaded(Id(paths[i]))) << paths[i];
     }
     EXPECT_NE(get<Texture>("data/ok.texture"), nullptr) << "one bad file fails only itself";
+    // Whoever asked for the load can find out which files are missing. The load named them itself,
+    // so no other file is given as needing them.
+    std::vector<std::string> failed;
+    for (const ResourceManager::LoadFailure& failure : resources.loadFailures()) {
+        failed.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+        EXPECT_EQ(failure.neededBy, "") << failure.path;
+    }
+    std::vector<std::string> bad(paths.begin(), paths.end() - 1);
+    std::sort(failed.begin(), failed.end());
+    std::sort(bad.begin(), bad.end());
+    EXPECT_EQ(failed, bad);
     // The one live object belongs to ok.texture, so the failed ones left nothing behind in the
     // back end.
     EXPECT_EQ(liveObjects(), 1u);
@@ -230,6 +368,7 @@
     const PixelData& pixels = loadedPixels();
     EXPECT_EQ(pixels.levels[0].width, 2u);
     EXPECT_EQ(pixels.levels[0].bytes[2], 255);
+    EXPECT_EQ(imagePathOf(resources, "data/main.texture"), "data/main_lq.png");
 }
 
 TEST_F(TextureHolderBundleTest, LowQualityFallsBackToTheImage) {
@@ -237,11 +376,41 @@
     const PixelData& pixels = loadedPixels();
     EXPECT_EQ(pixels.levels[0].width, 4u);
     EXPECT_EQ(pixels.levels[0].bytes[0], 255);
+    EXPECT_EQ(imagePathOf(resources, "data/main.texture"), "data/main.png");
 }
 
 TEST_F(TextureHolderBundleTest, WithoutTheFlagTheVariantIsIgnored) {
     write("data/main_lq.png", test::pngFile(2, 2, 3, {0, 0, 255}));
     EXPECT_EQ(loadedPixels().levels[0].width, 4u);
+    EXPECT_EQ(imagePathOf(resources, "data/main.texture"), "data/main.png");
+}
+
+TEST_F(TextureHolderBundleTest, TheVariantArrivesWithTheFlagsOfTheDescription) {
+    // The variant replaces the image only; filtering and wrap mode still come from the description.
+    write("data/main.texture", R"({"path": "data/main.png", "filtering": "NEAREST", "wrap_mode": "CLAMP"})");
+    write("data/main_lq.png", test::pngFile(2, 2, 3, {0, 0, 255}));
+    resources.setUseLowQualityTextures(true);
+    const PixelData& pixels = loadedPixels();
+    EXPECT_EQ(pixels.levels.size(), 1u);
+    expectFlat(pixels, 4, {0, 0, 255});
+    const auto* texture = static_cast<const Texture*>(resources.getResource(Id("data/main.texture")));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 2u) << "the size of the image that was used";
+    EXPECT_EQ(backend->textureFlags[texture->handle], 0x11u);
+}
+
+TEST_F(TextureHolderBundleTest, TheFlagLeavesAHeldTextureAlone) {
+    write("data/main_lq.png", test::pngFile(2, 2, 3, {0, 0, 255}));
+    EXPECT_EQ(loadedPixels().levels[0].width, 4u);
+    resources.setUseLowQualityTextures(true);
+    // This load only adds a reference, so the image chosen by the first one stays.
+    EXPECT_EQ(loadedPixels().levels[0].width, 4u);
+    EXPECT_EQ(imagePathOf(resources, "data/main.texture"), "data/main.png");
+    // One unload for each of the two loads; the next load then decodes again and sees the flag.
+    ASSERT_TRUE(resources.unloadPackage({"data/main.texture"}));
+    ASSERT_TRUE(resources.unloadPackage({"data/main.texture"}));
+    EXPECT_EQ(loadedPixels().levels[0].width, 2u);
+    EXPECT_EQ(imagePathOf(resources, "data/main.texture"), "data/main_lq.png");
 }
 
 } // namespace
